Playing a whole disc through a sound device in digital mode starts a separate play for every track, so tracks that run into each other on the disc, as on live or mixed albums, are interrupted at each boundary. Adjoining tracks with the same pre-emphasis should play on without a break. Each track must still get its own result and its own progress, counted from its own start, and after a failure playing should resume with the following track. Ripping to files, the other play modes and reverse play should keep playing one track at a time.

The loop over `wanted` treats a track and a play as the same thing. For each row it builds a `TTrackInfo`, calls `SetCurrentTrack`, starts a play, waits for its outcome, pushes a result and calls `player.Delete()`. Only then does the next row get its turn. When files are written, that is a sensible unit. When the sound goes to a device, it means the play is torn down and a new one started at every boundary.

The interruption comes from this structure and not from any setting. A new play has to prepare the drive and probably opens the output again, and neither can happen in zero time. On a disc where the music continues across a boundary, that is audible however fast the drive is. No buffer length helps, because the buffers belong to the play that has just ended.

The component already has what this needs. `FollowsOnDisc` says whether one track starts exactly where another ends on the same drive, and `JoinTracks` makes the single track whose play reads them all. So I can hand the component one longer track and leave the reading, the output and the end notification to it. The alternative would be to prepare a second player before the first one finishes, but both would compete for one drive and one sound device, so I rule that out.

The first step is to separate building the tracks from playing them. The existing `for` loop becomes a pass that fills `tracks`, one entry for each entry of `wanted`, with the same titles and addresses as now. A second loop then walks `wanted` with an index `next`, which always names the track whose result is due. `TakeSpan` collects the run of tracks starting at `next` that can share a play.

Joining applies only when the mode is `pmDigital`, `DiskWriterEnable` is off and `GetReverse()` is false. A rip needs one file name per result, and `DiskWriterFile()` gives a single name for a play, so rips stay as they are. CD+G stays with them, because `cdg` requires the disk writer. Reverse play is excluded because a joined track played backwards would begin with the last track, which would change the order. The CD-audio and analog modes keep one play per track, since the need here concerns the digital path.

I also keep tracks apart when their `PreEmphasis` differs. A `TTrackInfo` carries one such flag, and the joined one cannot say that it changes halfway. The engine may be able to switch de-emphasis within a play, but whether it does so for a plain sound-device play still has to be checked. Splitting there costs a break at a rare kind of boundary and keeps the treatment of each track as it is now. A skipped data track separates its neighbours too, because their addresses do not meet.

The wait loop then has to work out which track is being heard. The position from `GetTime()` counts from the start of the play, so I keep `trackStart` and `trackEnd` in milliseconds on that scale. When the position reaches `trackEnd` and the play holds more tracks, the current track is recorded as ok with its full length, its last progress is sent as total out of total, and the next track becomes current. I use a `while` there, because a very short track can begin and end within one 100 ms slice.

Take two adjoining tracks of 22500 frames each, which is 300000 ms apiece. At present track 1 plays alone up to 300000, is deleted, and track 2 starts again from 0 in a play of its own. With the joined play there is one start, and the position runs to 600000. At position 300050, track 1 has its result with `playedMs` 300000, and the progress call for track 2 gets 50 out of 300000. A caller that prints progress by track number sees the same kind of numbers as before.

The boundaries come from frames measured from the start of the play, not from adding up track lengths in milliseconds. A frame is 1000/75 ms, so each length is rounded down, and on a disc with many tracks the sum of rounded lengths would drift away from the true boundary. `SpanMs` computes both values: from a track to itself for its length, and from the first track to the current one for `trackEnd`. The next `trackStart` is simply the previous `trackEnd`, so the ranges meet without overlap.

The end callback can arrive before the loop has seen the position pass the last boundary, because the position is sampled only once per slice. When the outcome is `Ended`, I therefore record any tracks that are still pending as played before finishing the last one. The position may also fall back once a play is over, so I hold `playedMs` at 0 or above. Otherwise the subtraction of `trackStart` could give a negative time to the progress callback.

Failures need the most care. Suppose three such tracks are joined and the play fails when the position is 420000. Track 1 already has its ok result, track 2 gets the error with `playedMs` 120000, and the next play begins with track 3. A stall follows the same route, and a stop marks the current track as stopped and leaves the loop. If a joined play cannot start at all, its first track gets the "could not start" error and the loop tries again from the one after it, so the results come out as they do now.

There is one cost I accept. The reader probably runs ahead of the sound by the length of the output buffers, so a read error just inside track 2 may be reported while the position is still in the last moments of track 1. The error then names track 1, and the next play starts with track 2, where it may fail again. Attributing the failure to the track being heard is consistent with `playedMs`, and finding the exact failing sector would need information that the outcome callbacks do not carry.

A single track goes through the same loop as a span of one. I hand over the track itself in that case and not the output of `JoinTracks`, so a rip gets exactly the titles and flags it was built with. `last` equals `next`, nothing is ever passed, and `trackStart` stays 0, so the position is reported as it is read. The message texts are unchanged and take their number from `result.track`, because a play may now cover several numbers.

A test should play a disc with two adjoining audio tracks to a device and check for two ok results in order, progress for each number ending at its own total, and no silence captured between them. A second case should break the second of three tracks well after its start and expect ok, error, ok. A third should rip the same disc to a folder and find one file per track as before. Two more worth having are a stop in the second track, which must leave track 1 ok and track 2 stopped, and a pair that differs in pre-emphasis, which must still give two plays.

@@ -2,13 +2,16 @@
  * Rips or plays the tracks of one drive through the player component and lists the sound devices
  * of an output kind. RipTracks reads the table of contents and keeps the wanted audio tracks. It
  * then builds a player with MakePlayer and sets the drive's play mode, read settings, output
- * device and signal chain before calling Loaded. Each track is made current and played while the
- * loop pumps the player's window in 100 ms slices. The wait lasts until the end or error callback
- * changes the shared outcome, a stop is asked for, or the position stalls. Every track that is
- * attempted leaves one result.
+ * device and signal chain before calling Loaded. Digital play to a sound device reads tracks that
+ * adjoin on the disc as one play, so that the sound does not break off between them; rips, the
+ * other play modes and reverse play take one track at a time. While a play runs, the loop pumps
+ * the player's window in 100 ms slices and tells from the position which track is being heard. The
+ * wait lasts until the end or error callback changes the shared outcome, a stop is asked for, or
+ * the position stalls. Every track that is attempted leaves one result.
  */
 #include "Ripper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +48,27 @@
     char title[16];
     std::snprintf(title, sizeof title, "Track %.2d", number);
     return title;
+}
+
+// The time from the start of `first` to the end of `last` (which may be the same track) in
+// milliseconds, from frames at 75 a second: 22500 frames give 300000 ms.
+std::int64_t SpanMs(const TCdTrackEntry& first, const TCdTrackEntry& last)
+{
+    return (AddressToFrames(last.end) - AddressToFrames(first.start)) * 1000 / 75;
+}
+
+// The tracks from index `first` on that one play reads. Without join that is the one track; with
+// it, every further track that starts where the one before ends. A joined track carries a single
+// pre-emphasis flag, so tracks that differ in it are kept apart.
+std::vector<TTrackInfo> TakeSpan(const std::vector<TTrackInfo>& tracks, std::size_t first, bool join)
+{
+    std::vector<TTrackInfo> span{tracks[first]};
+    for (std::size_t i = first + 1; join && i < tracks.size(); ++i) {
+        if (tracks[i].PreEmphasis != span.back().PreEmphasis || !FollowsOnDisc(span.back(), tracks[i]))
+            break;
+        span.push_back(tracks[i]);
+    }
+    return span;
 }
 
 }  // namespace
@@ -176,9 +200,8 @@
         LookUpDrive(player, drive.DriveLetter, *options.lookup, titles, params);
     player.Loaded();
 
+    std::vector<TTrackInfo> tracks;  // one for each entry of wanted, in the same order
     for (const int i : wanted) {
-        if (stop && stop->load())
-            break;  // asked to stop before this track began: there is nothing of it to report
         const TCdTrackEntry& entry = toc.tracks[i];
         TTrackInfo track;
         track.DriveLetter = drive.DriveLetter;
@@ -191,12 +214,46 @@
         track.StartAddress = entry.start;
         track.EndAddress = entry.end;
         track.PreEmphasis = entry.preEmphasis;
+        tracks.push_back(track);
+    }
+
+    // A rip needs one play for each file, and a joined track played backwards would begin with
+    // its last track, so only forward digital play to a sound device joins tracks.
+    const bool join = mode == pmDigital && !player.DiskWriterEnable && !player.GetReverse();
+    std::size_t next = 0;  // the entry of wanted whose result is due
+    while (next < wanted.size()) {
+        if (stop && stop->load())
+            break;  // asked to stop before this track began: there is nothing of it to report
+        const std::vector<TTrackInfo> span = TakeSpan(tracks, next, join);
+        const std::size_t last = next + span.size() - 1;  // the last entry this play reads
+        const TCdTrackEntry& first = toc.tracks[wanted[next]];
+        TTrackInfo track = span.size() > 1 ? JoinTracks(span) : span.front();
         player.SetCurrentTrack(&track);
-        if (cdg)
-            cdgRip.BeginTrack(AddressToFrames(entry.start), AddressToFrames(entry.end), options.offsetSamples);
-
+        if (cdg)  // then the play is a rip and holds the one track
+            cdgRip.BeginTrack(AddressToFrames(first.start), AddressToFrames(first.end), options.offsetSamples);
+
+        // The track being heard: its result, its length, and where it starts and ends in the play.
         RipTrackResult result;
-        result.track = entry.trackNumber;
+        std::int64_t total = 0, trackStart = 0, trackEnd = 0;
+        const auto beginTrack = [&] {
+            const TCdTrackEntry& entry = toc.tracks[wanted[next]];
+            result = RipTrackResult{};
+            result.track = entry.trackNumber;
+            total = SpanMs(entry, entry);
+            trackStart = trackEnd;
+            trackEnd = SpanMs(first, entry);
+        };
+        // Records the current track as played to its end and goes on to the next one of the play.
+        const auto passTrack = [&] {
+            result.ok = true;
+            result.playedMs = total;
+            if (progress)
+                progress(result.track, total, total);
+            results.push_back(result);
+            ++next;
+            beginTrack();
+        };
+        beginTrack();
         // outcome is reset before each Play so that the previous track's Ended does not end this
         // one at once.
         outcome = Outcome::Running;
@@ -204,17 +261,15 @@
         // track.
         if (!player.Play()) {
             const std::string why = mode == pmDigital ? DigitalError(player) : std::string();
-            result.error = "track " + std::to_string(entry.trackNumber) + " could not start" +
+            result.error = "track " + std::to_string(result.track) + " could not start" +
                            (why.empty() ? std::string() : ": " + why);
             results.push_back(result);
+            ++next;
             player.Window().Pump();  // the error notice of the failed start
             continue;
         }
         if (player.DiskWriterEnable)
             result.file = player.DiskWriterFile();
-        // The length in milliseconds comes from frames at 75 a second: 22500 frames give 300000
-        // ms.
-        const std::int64_t total = (AddressToFrames(entry.end) - AddressToFrames(entry.start)) * 1000 / 75;
         std::int32_t lastTime = -1;
         auto lastMove = std::chrono::steady_clock::now();
         while (outcome == Outcome::Running) {
@@ -229,13 +284,18 @@
             // kStallLimit stops the play with an error.
             if (time != lastTime) {
                 lastTime = time;
-                result.playedMs = time;
+                // The position counts from the start of the play. One slice can go past more than
+                // one short track.
+                while (next < last && time >= trackEnd)
+                    passTrack();
+                // A play that is over may read back an earlier position: never below 0.
+                result.playedMs = std::max<std::int64_t>(time - trackStart, 0);
                 lastMove = std::chrono::steady_clock::now();
                 if (progress)
-                    progress(entry.trackNumber, time, total);
+                    progress(result.track, result.playedMs, total);
             } else if (std::chrono::steady_clock::now() - lastMove > kStallLimit) {
                 player.Stop();
-                result.error = "track " + std::to_string(entry.trackNumber) + ": the drive stopped answering";
+                result.error = "track " + std::to_string(result.track) + ": the drive stopped answering";
                 break;
             }
         }
@@ -243,12 +303,18 @@
         // error and no stop is a failure, and its text names the file as incomplete when one was
         // being written.
         if (outcome == Outcome::Ended) {
+            // The end can come before the position was seen past the last boundaries; the tracks
+            // behind them have been played all the same.
+            while (next < last) {
+                passTrack();
+                result.playedMs = total;
+            }
             result.ok = true;
             if (progress)
-                progress(entry.trackNumber, total, total);
+                progress(result.track, total, total);
         } else if (result.error.empty() && !result.stopped) {
             const std::string why = mode == pmDigital ? DigitalError(player) : std::string();
-            result.error = "track " + std::to_string(entry.trackNumber) + ": " +
+            result.error = "track " + std::to_string(result.track) + ": " +
                            (why.empty() ? std::string("read error") : why) +
                            (result.file.empty() ? std::string() : ", " + result.file + " is incomplete");
         }
@@ -257,9 +323,10 @@
         if (cdg && result.ok &&
             !cdgRip.FinishTrack(player.CdgBuffer, result.file, result.cdgFile, result.cdg, result.error)) {
             result.ok = false;
-            result.error = "track " + std::to_string(entry.trackNumber) + ": " + result.error;
+            result.error = "track " + std::to_string(result.track) + ": " + result.error;
         }
         results.push_back(result);
+        ++next;  // after a failure within a joined play, the next play begins with the track after it
         player.Delete();
         if (result.stopped)
             break;
